make_fuzz_seeds takes only the corpus folder and always regenerates every corpus it is responsible for. After a change to the open command alone, a run by hand still rewrites the round-trip documents, the pastes and the property inputs, and those files then have to be sorted out again. Let the caller name one or more of schema_roundtrip, paste, properties and dde_command after the folder, so that only those are written. With no names, everything is written as today. An unknown name should stop the run with the usage text and exit code 2 before anything is written.

The program has one argument today, and the check at the top of main is exact: argc != 2 prints the usage line and returns 2. After that check, main goes straight through four groups of seeds. These are the written documents in schema_roundtrip, the clipboard inputs in paste, one input per operator class in properties, and the open commands in dde_command. No condition separates the groups, so regenerating one of them means regenerating all four.

That does not fit the way the tool is meant to be used. The header comment says it is run by hand when a format changes, and the four groups depend on different formats. The dde_command seeds come from the open command's text, while the properties seeds depend on the order of the operator type codes, because each input carries the index i of its class after two zero bytes. A change to one of these is no reason to rewrite the files of the other, and a developer who wants a small, reviewable set of new seeds gets all of them.

The folder names are the natural vocabulary for the choice. They already appear as literals in the paths passed to Write, and they are what a developer sees on disk. I therefore accept any number of them after the corpus folder and treat an empty list as all four. That keeps the existing one-argument call valid and gives it the same set of files.

I considered putting the filter inside Write, since every seed passes through it. It would be a smaller change, but Write receives a finished path and would have to work out the corpus from the parent folder. The program would also still load documents and build clipboard forms only to throw them away. Testing the choice where each group starts states the intent directly and skips the work as well.

The other obvious shape is a set of switches, one per corpus. That needs a parser and a second spelling for each name, with nothing gained. Plain names go into a std::set<std::string>, where a repeated name collapses into one entry and the order on the command line does not matter.

ChosenCorpora does the translation. It builds the known set from kCorpora, returns that whole set when no name is given, and otherwise checks each name against it. An unknown name is reported on stderr and yields an empty set. An empty set cannot arise in any other way, because the no-name case returns four entries and the named case inserts at least one, so main can use chosen.empty() as the sign of a bad command line.

A misspelt name has to stop the run rather than be ignored, otherwise the developer believes a corpus was refreshed when it was not. The check comes before the operators are registered and before any call of Write, so a command line with one good and one bad name writes nothing. It returns 2, the value the program already uses for wrong usage, and prints the same usage text, which now also lists the names. The schema folder is refused as a name too, which is right, because main reads its inputs from there and does not write to it.

The documents in written need some care, because two groups share them. The schema_roundtrip loop writes them out, and the paste group both copies from them and pastes into them. They have to be built when either of the two is chosen, and needsDocuments says exactly that. Choosing paste alone works without the files in schema_roundtrip being current, since the pastes are made from the bytes in memory and not from what is on disk.

When neither group is chosen, the built documents and the walk over the schema folder are both unnecessary. The first is a block that simply becomes conditional. For the second I use the default-constructed fs::directory_iterator, which is the end iterator, so the loop runs zero times and its body keeps its place and indentation. A welcome consequence is that a run for properties or dde_command does not open the schema folder at all.

This makes written empty in those runs, so the positions into it matter. The paste group takes written[1] as the document of every operator and written[0] as the delay ring. Both now sit inside the paste condition, and that condition implies needsDocuments, which in turn guarantees that both entries were added in that order. Leaving the everyOperator reference outside the condition would index an empty vector, so it has to move in together with the loop.

Inside the paste group, the last input is made today by a lambda called in the argument list. One indentation level deeper, that line becomes too long to read comfortably. I load everyOperator into a named document first and pass CopyAll(every) instead. The document is loaded from the same bytes and copied by the same function, so the input for into_delay_ring_from_every_operator.paste is composed as before.

As a first example, take the arguments fuzz/corpus dde_command. Here argc is 3, so the present check prints the usage line and returns 2. With the new lines, chosen holds dde_command only, needsDocuments is false, the schema loop has nothing to visit, and the paste and properties conditions fail. The run writes one file per entry of commands, print_command and open_with_trailer among them, and returns 0.

As a second example, take fuzz/corpus pastes. The present program again prints only the usage line and returns 2, because argc is 3. The new one first prints "unknown corpus: pastes", then the usage line and the four valid names, and returns 2 as well. With fuzz/corpus alone, argc is 2, no names remain, and chosen holds all four, so each of the conditions is true and every group is written in the present order.

Some work stays unconditional on purpose. The operators are registered and their codes collected in every accepted run, although dde_command needs neither, and the commands array is built even when it is not written. Both the document builder and the properties group use codes, and guarding the array would only add nesting. The cost probably does not matter for a tool that is started by hand.

There is probably no automated test around this main, so the behaviour is best pinned by running it against a scratch copy of the corpus. A run without names should produce the same set of files as before. A run naming paste should write files only below paste, a run naming properties should succeed even with the schema folder absent, and a run with one valid and one misspelt name should return 2 and leave the copy untouched. The header comment also has to show the new form of the call, since it is where a developer looks first.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the newer fuzz targets: documents put together by the test-side
 // builders and stored by the program's own writer, their clipboard forms, property inputs for
 // every operator class and open commands. Run by hand when a format changes:
-//   make_fuzz_seeds <source folder>/fuzz/corpus
+//   make_fuzz_seeds <source folder>/fuzz/corpus [corpus ...]
+// The corpora are schema_roundtrip, paste, properties and dde_command; all of them are written
+// unless some are named.
 #include "app/DdeCommand.h"
 #include "fuzz/OperatorTypeCodes.h"
 #include "fuzz/SeedFiles.h"
@@ -19,12 +21,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The corpora written here, by the names of their folders.
+constexpr const char* kCorpora[] = {"schema_roundtrip", "paste", "properties", "dde_command"};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <source>/fuzz/corpus [corpus ...]\n", program);
+    std::fprintf(stderr, "corpora (all when none is named):");
+    for (const char* name : kCorpora)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora a run writes: the named ones, or all when none is named. Empty when a name is
+// unknown, which is reported.
+std::set<std::string> ChosenCorpora(int count, const char* const* names)
+{
+    const std::set<std::string> known(std::begin(kCorpora), std::end(kCorpora));
+    if (count == 0)
+        return known;
+    std::set<std::string> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (!known.contains(names[i])) {
+            std::fprintf(stderr, "unknown corpus: %s\n", names[i]);
+            return {};
+        }
+        chosen.insert(names[i]);
+    }
+    return chosen;
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -87,17 +120,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source>/fuzz/corpus\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::set<std::string> chosen = ChosenCorpora(argc - 2, argv + 2);
+    if (chosen.empty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
     RegisterAllOperators();
     const std::vector<int> codes = RegisteredOperatorTypeCodes();
 
-    // Documents the program wrote: built ones, and every good schema seed that loads.
+    // Documents the program wrote: built ones, and every good schema seed that loads. The pastes
+    // are made from them too; without either corpus there are none.
+    const bool needsDocuments = chosen.contains("schema_roundtrip") || chosen.contains("paste");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
-    {
+    if (needsDocuments) {
         CSchemaDoc ring;
         BuildDelayRingSchema(ring, 4);
         written.emplace_back("written_delay_ring.scm", ring.SaveToBytes());
@@ -105,7 +145,8 @@
         BuildEveryOperator(every, codes);
         written.emplace_back("written_every_operator.scm", every.SaveToBytes());
     }
-    for (const auto& entry : fs::directory_iterator(corpus / "schema")) {
+    for (const auto& entry :
+         needsDocuments ? fs::directory_iterator(corpus / "schema") : fs::directory_iterator()) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("good"))
             continue;
@@ -118,34 +159,38 @@
         }
         written.emplace_back("written_" + name, doc.SaveToBytes());
     }
-    for (const auto& [name, bytes] : written)
-        Write(corpus / "schema_roundtrip" / name, bytes);
+    if (chosen.contains("schema_roundtrip"))
+        for (const auto& [name, bytes] : written)
+            Write(corpus / "schema_roundtrip" / name, bytes);
 
     // Pastes: each written document's clipboard form into the document of every operator.
-    const std::vector<uint8_t>& everyOperator = written[1].second;
-    for (const auto& [name, bytes] : written) {
-        CSchemaDoc doc;
-        doc.LoadFromBytes(bytes);
-        Write(corpus / "paste" / ("into_every_operator_" + fs::path(name).stem().string() + ".paste"),
-              PasteInput(everyOperator, CopyAll(doc)));
-    }
-    Write(corpus / "paste" / "into_delay_ring_from_every_operator.paste", PasteInput(written[0].second, [&] {
-              CSchemaDoc doc;
-              doc.LoadFromBytes(everyOperator);
-              return CopyAll(doc);
-          }()));
+    if (chosen.contains("paste")) {
+        const std::vector<uint8_t>& everyOperator = written[1].second;
+        for (const auto& [name, bytes] : written) {
+            CSchemaDoc doc;
+            doc.LoadFromBytes(bytes);
+            Write(corpus / "paste" / ("into_every_operator_" + fs::path(name).stem().string() + ".paste"),
+                  PasteInput(everyOperator, CopyAll(doc)));
+        }
+        CSchemaDoc every;
+        every.LoadFromBytes(everyOperator);
+        Write(corpus / "paste" / "into_delay_ring_from_every_operator.paste",
+              PasteInput(written[0].second, CopyAll(every)));
+    }
 
     // Properties: per class, the class's pick followed by one plausible typed value per control.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        std::vector<uint8_t> bytes{0, 0, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
-        for (int round = 0; round < 2; ++round)
-            for (int control = 0; control < 12; ++control) {
-                const std::string text = control == 0 ? "Loop 1" : std::to_string(control + round * 5);
-                bytes.push_back(1);
-                bytes.push_back(static_cast<uint8_t>(text.size()));
-                bytes.insert(bytes.end(), text.begin(), text.end());
-            }
-        Write(corpus / "properties" / ("type_" + std::to_string(codes[i])), bytes);
+    if (chosen.contains("properties")) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            std::vector<uint8_t> bytes{0, 0, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+            for (int round = 0; round < 2; ++round)
+                for (int control = 0; control < 12; ++control) {
+                    const std::string text = control == 0 ? "Loop 1" : std::to_string(control + round * 5);
+                    bytes.push_back(1);
+                    bytes.push_back(static_cast<uint8_t>(text.size()));
+                    bytes.insert(bytes.end(), text.begin(), text.end());
+                }
+            Write(corpus / "properties" / ("type_" + std::to_string(codes[i])), bytes);
+        }
     }
 
     // Open commands as a second start sends them, and forms the listener must refuse.
@@ -155,7 +200,8 @@
         {"print_command", "[print(\"/home/user/plant/boiler.scm\")]"},
         {"open_with_trailer", "[open(\"/tmp/a.scm\")][open(\"/tmp/b.scm\")]"},
     };
-    for (const auto& [name, text] : commands)
-        Write(corpus / "dde_command" / name, std::vector<uint8_t>(text.begin(), text.end()));
+    if (chosen.contains("dde_command"))
+        for (const auto& [name, text] : commands)
+            Write(corpus / "dde_command" / name, std::vector<uint8_t>(text.begin(), text.end()));
     return 0;
 }
